The piece address tests reach volumes and group codes through text, so the limits on values built from numbers are unchecked: a 64-bit number cut down to 32 bits could pass for a valid volume or group. Cover building volumes and groups from numbers, including the values just outside each range. Check that every volume of every book survives being written as a tag and read back, that a group's last line agrees with the pieces it fits, that all ten codes report the right pair, and what a fresh piece address holds.

The tests for these values start almost entirely from text. The volume tests read a string, compare the resulting number, and write it back through `numberText` or `volumeTag`. The group code test does the same with `GroupCode::fromText`. That covers the parsers, but the same values can also be built directly from numbers through `Volume::of`, `primerVolumeFromNumber` and `GroupCode::fromNumber`, and those three have range rules of their own that I want pinned.

All three take a `qint64`, while `Volume` and `GroupCode` each store an `int`. That makes one mistake easy: converting to `int` first and checking the range afterwards. The number 4294967297 is 2 to the power 32 plus 1, so its lower 32 bits alone are 1. An implementation that narrows too early would turn it into volume 1 or group 1. I expect the current code refuses it, since the header promises nothing for a number the book cannot have, but no present check would notice if that changed.

That value is needed for the primer, for every book and for the group codes. I therefore give it one name, `kPast32Bits`, in an unnamed namespace above the test class, with a comment saying why it is interesting. Spelling out the shift in three slots would hide the reason for it.

For the primer I call `yd::primerVolumeFromNumber` with 1 and 2 and compare the results with `Volume::Upper` and `Volume::Lower`. Comparing whole volumes is stronger than comparing numbers, because it also fixes the book. The values -1, 0, 3 and `kPast32Bits` must all give nothing. The call needs the `yd::` qualification because the slot has the same name as the function and would otherwise hide it.

The tag test ends by checking that `volumeTag(*read)` equals the tag that was read. This works from a chosen set of tags, so it says something only about the volumes in its rows. The opposite direction matters just as much: each volume that can exist must have a tag that reads back as that same volume. If one book's key were mistyped on one side only, a sample of tags could easily miss it.

Adding a row per book would help, but it would repeat keys by hand and still leave most numbers out. The set is small enough to walk completely: the primer has two volumes and each of the seven other books has up to 99. So I loop over `kBooks` and over 1 to `Volume::maxNumber(book)`, build each volume, check its book and number, and send it through `volumeTag` and `volumeFromTag`. This also proves that no two volumes share a tag, because a shared tag could read back as only one of them.

The same walk can check ordering at almost no cost. `Volume` has a defaulted three-way comparison over its book and then its number, and `kBooks` follows the order of the enum. Each volume should therefore compare greater than the one visited before it, including where one book ends and the next begins. Remembering the previous volume in an optional is enough for that.

Refusals get a slot of their own, so that a failure says directly whether a valid volume broke or an invalid one got in. It first fixes the two limits as literals, 2 for the primer and 99 for `Book::Mine`, because a loop bounded by `maxNumber` would happily follow a wrong limit. Then it tries -1, 0, one past the limit and `kPast32Bits` for each book. For the primer, one past the limit is 3, and for the others it is 100.

The shape table already shows that 5 and 14 lines fit no code. I extend it with 0, 1, 13 and -2, which lie below the range or just past its top. Zero and -2 are the useful ones, because both are even, so a check on evenness alone would accept them. Both expect an empty list, exactly as 14 does.

The slot behind that table compares the list of fitting codes with the expected one. I add one comparison there: `isPieceShape(lines)` must be true exactly when the expected list is not empty. This holds because the full text fits any piece, so a valid shape always has at least code 10. For 12 lines both sides are true, and for 5 lines both are false. Reusing the rows is better than a second table of the same line counts that could drift from the first.

`lastLine` deserves a direct check because it is the number that explains the shape table. For a single-pair group it must be twice the pair, so group 3 ends at line 6. For the composite groups I fix group 7 at 4 and group 8 at 8. Then, for every code and every count from -2 to 14, `fitsLines` must agree with the rule that the count is a piece shape and reaches the group's last line. Group 7 with 2 lines gives false, because 2 is below 4, and with 4 lines it gives true. The full text is exempt from the last-line part, since it shows whatever lines a piece has, and I do not want to fix a number for its `lastLine` that the interface does not promise.

The group text table holds codes 1, 6, 7 and 10 as its accepted rows. That leaves the inside of both ranges open: a wrong pair for code 4, or a pair wrongly reported for code 8, would go unnoticed. I fill in 2 to 5 and 8 and 9, and the comment about pairs then has to speak of 7 to 10 rather than only 7 and 10. From numbers, each code from `kFirst` to `kLast` must be built, keep its number and come back from its own text, while -1, 0, 11 and `kPast32Bits` are refused. `fullText` must be code 10.

The last piece is `PieceAddress`, whose defaults are the primer's upper volume, piece 1 and the first group. Code that fills in only part of an address probably leans on those defaults, so they are worth stating. I also check equality by changing one member at a time from a fresh address. If a member ever dropped out of the comparison, two different places would count as the same, and the matching line would fail.

Inside the loops I use `QVERIFY2` where the failing value would otherwise be unclear, with a message naming the tag, the book and number, or the group and line count. A bare failure in a walk over several hundred volumes would say very little. Nothing here needs another include or any change to the code under test, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * pairs input text with the expected result, using 0 or an empty book to mean the text is refused,
  * and the matching slot checks that an accepted value writes back out as the text it came from
  * where that format is exact. Group codes are also checked against line counts, listing in order
- * which codes fit a piece of that many lines.
+ * which codes fit a piece of that many lines. Volumes and group codes built from numbers are held
+ * to their limits too, and every volume of every book is written as a tag and read back.
  */
 #include "core/common/piece_address.h"
 
@@ -11,6 +12,11 @@
 
 using namespace yd;
 using namespace Qt::StringLiterals;
+
+namespace {
+// Its lower 32 bits alone read as 1: cut down to an int it would pass for a valid number.
+constexpr qint64 kPast32Bits = (qint64(1) << 32) + 1;
+} // namespace
 
 class TestPieceAddress : public QObject
 {
@@ -42,6 +48,16 @@
         QCOMPARE(read ? (*read).number() : 0, volume);
         if (read)
             QCOMPARE((*read).numberText(), QString::number(volume));
+    }
+
+    // The primer's volumes from a number: its two and nothing else.
+    void primerVolumeFromNumber()
+    {
+        QVERIFY(yd::primerVolumeFromNumber(1) == Volume::Upper);
+        QVERIFY(yd::primerVolumeFromNumber(2) == Volume::Lower);
+        const qint64 outside[] = {-1, 0, 3, kPast32Bits};
+        for (const qint64 number : outside)
+            QVERIFY2(!yd::primerVolumeFromNumber(number), qPrintable(QString::number(number)));
     }
 
     // The names a volume goes by in journals, settings and archives: the primer's as they
@@ -90,6 +106,39 @@
         QCOMPARE(volumeTag(*read), tag);
     }
 
+    // Every volume there can be, in shelf order: each is built from its number, comes after the
+    // one before it and is read back from its own tag, so no two share a tag.
+    void everyVolume()
+    {
+        std::optional<Volume> previous;
+        for (const Book book : kBooks) {
+            for (int number = 1; number <= Volume::maxNumber(book); ++number) {
+                const std::optional<Volume> volume = Volume::of(book, number);
+                QVERIFY2(volume.has_value(),
+                         qPrintable(u"%1 %2"_s.arg(bookKey(book)).arg(number)));
+                QVERIFY(volume->book() == book);
+                QCOMPARE(volume->number(), number);
+                const QString tag = volumeTag(*volume);
+                QVERIFY2(volumeFromTag(tag) == volume, qPrintable(tag));
+                QVERIFY2(!previous || *previous < *volume, qPrintable(tag));
+                previous = volume;
+            }
+        }
+    }
+
+    // The numbers just outside a book's volumes, and one too wide for an int, name no volume.
+    void volumeNumberLimits()
+    {
+        QCOMPARE(Volume::maxNumber(Book::Primer), 2);
+        QCOMPARE(Volume::maxNumber(Book::Mine), 99);
+        for (const Book book : kBooks) {
+            const qint64 outside[] = {-1, 0, Volume::maxNumber(book) + 1, kPast32Bits};
+            for (const qint64 number : outside)
+                QVERIFY2(!Volume::of(book, number),
+                         qPrintable(u"%1 %2"_s.arg(bookKey(book)).arg(number)));
+        }
+    }
+
     // Which pieces have a group: all its lines must be there; the full text always is.
     void groupsFitShapes_data()
     {
@@ -104,6 +153,10 @@
         // every even count from 2 to 12 in this table but not these.
         QTest::newRow("odd") << 5 << QList<int>{};
         QTest::newRow("fourteen") << 14 << QList<int>{};
+        QTest::newRow("thirteen") << 13 << QList<int>{};
+        QTest::newRow("one line") << 1 << QList<int>{};
+        QTest::newRow("no lines") << 0 << QList<int>{};
+        QTest::newRow("a negative count") << -2 << QList<int>{};
     }
     void groupsFitShapes()
     {
@@ -117,6 +170,25 @@
                 fit.append(code.number());
         }
         QCOMPARE(fit, groups);
+        // The full text fits every piece, so a count that no code fits is no shape for a piece.
+        QCOMPARE(isPieceShape(lines), !groups.isEmpty());
+    }
+
+    // A group's last line decides which pieces have it. The full text shows whatever lines a
+    // piece has, so for it the shape alone counts.
+    void groupLastLines()
+    {
+        for (const GroupCode code : GroupCode::all()) {
+            if (const std::optional<int> pair = code.pair())
+                QCOMPARE(code.lastLine(), *pair * 2);
+            for (int lines = -2; lines <= kMaxVerseLines + 2; ++lines) {
+                const bool reaches = code == GroupCode::fullText() || lines >= code.lastLine();
+                QVERIFY2(code.fitsLines(lines) == (isPieceShape(lines) && reaches),
+                         qPrintable(u"group %1, %2 lines"_s.arg(code.number()).arg(lines)));
+            }
+        }
+        QCOMPARE(GroupCode::fromNumber(7)->lastLine(), 4);
+        QCOMPARE(GroupCode::fromNumber(8)->lastLine(), 8);
     }
 
     // A group code comes from the home window's buttons, written exactly.
@@ -126,10 +198,15 @@
         QTest::addColumn<int>("code"); // 0: none
         QTest::addColumn<int>("pair"); // 0: a composite group
         QTest::newRow("1") << u"1"_s << 1 << 1;
+        QTest::newRow("2") << u"2"_s << 2 << 2;
+        QTest::newRow("3") << u"3"_s << 3 << 3;
+        QTest::newRow("4") << u"4"_s << 4 << 4;
+        QTest::newRow("5") << u"5"_s << 5 << 5;
         QTest::newRow("6") << u"6"_s << 6 << 6;
-        // Codes 1 to 6 pair with their own number in these rows; 7 and 10 report no pair, written
-        // here as 0.
+        // Codes 1 to 6 pair with their own number; 7 to 10 report no pair, written here as 0.
         QTest::newRow("7") << u"7"_s << 7 << 0;
+        QTest::newRow("8") << u"8"_s << 8 << 0;
+        QTest::newRow("9") << u"9"_s << 9 << 0;
         QTest::newRow("10") << u"10"_s << 10 << 0;
         QTest::newRow("11") << u"11"_s << 0 << 0;
         QTest::newRow("0") << u"0"_s << 0 << 0;
@@ -150,6 +227,21 @@
         // pieces, below, allow blank padding.
         QCOMPARE(read->text(), text);
         QCOMPARE(read->pair().value_or(0), pair);
+    }
+
+    // A group code from a number: the ten codes and nothing beyond them.
+    void groupFromNumber()
+    {
+        for (int number = GroupCode::kFirst; number <= GroupCode::kLast; ++number) {
+            const std::optional<GroupCode> code = GroupCode::fromNumber(number);
+            QVERIFY2(code.has_value(), qPrintable(QString::number(number)));
+            QCOMPARE(code->number(), number);
+            QVERIFY(GroupCode::fromText(code->text()) == code);
+        }
+        const qint64 outside[] = {-1, 0, GroupCode::kLast + 1, kPast32Bits};
+        for (const qint64 number : outside)
+            QVERIFY2(!GroupCode::fromNumber(number), qPrintable(QString::number(number)));
+        QCOMPARE(GroupCode::fullText().number(), 10);
     }
 
     // The piece number as the volume file writes it.
@@ -175,6 +267,27 @@
         // value_or(0) maps a refusal onto the table's 0.
         QCOMPARE(yd::pieceFromText(text).value_or(0), piece);
     }
+
+    // A fresh address is the primer's first piece in its first group, and a change to any one of
+    // its three parts makes it another address.
+    void pieceAddress()
+    {
+        const PieceAddress first{};
+        QVERIFY(first.volume == Volume::Upper);
+        QCOMPARE(first.piece, 1);
+        QCOMPARE(first.group.number(), 1);
+
+        PieceAddress other = first;
+        QVERIFY(other == first);
+        other.volume = Volume::Lower;
+        QVERIFY(!(other == first));
+        other = first;
+        other.piece = 2;
+        QVERIFY(!(other == first));
+        other = first;
+        other.group = GroupCode::fullText();
+        QVERIFY(!(other == first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPieceAddress)
